The table cases here time only the opening of a table file. Saving a day's table back to disk has no measurement, so a save that becomes slow, or slower than linear in the number of rows, goes unnoticed. Please add a KavexTableSave group for a 200,000-row table window, saved tab-separated and comma-separated, with four saves of a 50,000-row window as the baseline. Opening the window must stay out of the measured time, and a failed save must stop the run. The save results should also show rows per second. The KavexTableOpen cases keep measuring what they measure now.

The description at the top of this benchmark covers opening a table file: 200,000 rows against four openings of a 50,000-row file, where a ratio near 1 means linear cost. It lists nothing for the opposite direction. A logging user reads a table and also writes it, and the save handles just as many rows as the open. If the save became quadratic in the row count, none of the listed cases would show it.

The cause is visible in the `open` helper. It calls `kavex::OpenTableFile`, checks the result, closes the current subwindow and flushes the deferred deletes, all in one function. The `TfrmList` pointer is local and is gone when the function returns. A benchmark that wants to save a table therefore has no table to work on, because the only helper that makes one also destroys it.

So I split that helper in two. `openTable` opens the file, keeps the same null and `RowCount() < 2` check, and returns the window. `closeTable` closes the current subwindow and sends the deferred deletes. `open` becomes the two calls in sequence, so the existing open benchmarks run the same operations in the same order and their figures stay comparable with earlier ones.

For the save itself I have two candidates in `tablecommands.h`. `SaveTableText` is the whole command, but it asks for the file name and the rows first, so a benchmark would have to script dialogs and would time them too. `writeTableFile` is declared as the file part of that command, takes rows and a separator, and reports success as a bool. I use `writeTableFile`, because the dialogs do not grow with the table and say nothing about its cost.

Timing `writeTableFile` alone would leave out half of the work, though. The window's `rows(first, last)` is documented as the way the save takes its data, and it builds a `QStringList` of seven cells for each row. With 200,000 rows that is 1,400,000 strings, which is probably a noticeable share of the total. The new `save` helper therefore calls `rows` and then `writeTableFile`, both inside the measured time.

The row bounds need care. Row 0 of the window is the header and the data rows start at 1, so the helper asks for rows 1 to `RowCount() - 1`. For a window with 200,000 data rows `RowCount()` is 200,001 and the range is 1 to 200,000. Starting at 0 would pass the header as if it were data, and ending at `RowCount()` would ask for a row that does not exist.

The baseline follows the one used for opening. One iteration of the large case saves 200,000 rows once, and one iteration of the baseline saves 50,000 rows four times, which is also 200,000 rows. If the cost per row is constant, the two times are close. If the cost were purely quadratic, the large case would take about four times as long as the baseline, since 200,000 squared is four times the sum of four 50,000 squares. Sharing one `tableSaves` function with a row count, a repeat count and a separator keeps the cases from drifting apart.

I also add a comma-separated case at 200,000 rows. The save command chooses commas for names ending in "csv" and tabs otherwise, so users can get either kind of file. Any extra cost of the comma form, such as handling of fields that contain the separator, would show against the tab case of the same size. The two kinds go to `saved.csv` and `saved.txt`, so the file names match what the command would pair with each separator.

There is a small trap in the first save. It creates the output file, while every later one replaces an existing file, and `writeTableFile` promises to leave an existing file as it was on failure, which probably means a temporary file and a rename. To keep the iterations alike, `tableSaves` does one save before the timed loop, so each timed save replaces a file. Opening the window also happens before the loop and closing it happens after, so neither is counted.

A failed save must not pass for a fast one. If the disk is full and `writeTableFile` returns false, the time would be short and the result would look good. The helper calls `std::abort()` in that case, as the open check does for a missing table. `std::abort` is declared in `<cstdlib>`, so I include that header directly, and `<vector>` for the row list.

For the rate I call `SetItemsProcessed` with the iteration count times the data rows saved per iteration. That number comes from the window's own `RowCount()`, not from the constant passed in. With ten iterations, the large case reports 10 × 200,000 = 2,000,000 rows and the baseline 10 × 4 × 50,000 = 2,000,000. If a file were ever read short, the rate would still be per row actually saved, so the figure would stay honest.

Today a filter for `KavexTableSave` matches no benchmark; afterwards it matches three: `ours`, `csv` and `fourTimes50k`. I register them after the table openings, at the end, because `KavexChart1M` reports the process's max RSS and a large table held open earlier would inflate it. No timing threshold belongs in the code, since absolute times depend on the machine. What a run should confirm is that all three cases finish without aborting, that the large case and its baseline stay near a ratio of 1, and that the opening cases still report as before.

@@ -6,6 +6,9 @@
 //                         points declared, against the same with 2,000 declared
 //   KavexTableOpen        opening a 200,000-row table file, against four openings of a
 //                         50,000-row file (the same number of rows: a ratio near 1 is linear)
+//   KavexTableSave        saving a 200,000-row table window, tab-separated (ours) and
+//                         comma-separated (csv), against four saves of a 50,000-row window;
+//                         reports the rows saved per second
 //   KavexChart1M          a redraw of a 1,000,000-point chart; reports the process's max RSS
 //   KavexSplit1M          the Split switch on a 1,000,000-point chart, as its handler redraws
 
@@ -27,9 +30,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <qcustomplot.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -183,10 +188,31 @@
         return path;
     }
 
+    // Opens the file into a table window, which stays open until closeTable().
+    kavex::TfrmList* openTable(const QString& path) {
+        kavex::TfrmList* t = kavex::OpenTableFile(path, u'\t');
+        if (!t || t->RowCount() < 2) std::abort();
+        return t;
+    }
+
     // Opens the file into a table window and closes the window again.
     void open(const QString& path) {
-        kavex::TfrmList* t = kavex::OpenTableFile(path, u'\t');
-        if (!t || t->RowCount() < 2) std::abort();
+        openTable(path);
+        closeTable();
+    }
+
+    // Saves every data row of the window, as the Save command does once its dialogs are
+    // answered. Each kind of file has one name, so a later save replaces the earlier one.
+    void save(const kavex::TfrmList& table, QChar separator) {
+        const QString name = separator == QChar(u',') ? QStringLiteral("/docs/saved.csv")
+                                                      : QStringLiteral("/docs/saved.txt");
+        const std::vector<QStringList> rows = table.rows(1, table.RowCount() - 1);
+        QString error;
+        if (!kavex::writeTableFile(dir_.path() + name, rows, separator, &error)) std::abort();
+    }
+
+    // Closes the current table window and frees it.
+    void closeTable() {
         if (QMdiSubWindow* sub = main_->mdiArea()->currentSubWindow()) sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -210,6 +236,30 @@
     for (auto _ : state)
         for (int i = 0; i < 4; ++i)
             program.open(path);
+}
+
+// Each iteration saves a window of `rows` rows `times` times; opening it is not measured.
+void tableSaves(benchmark::State& state, int rows, int times, QChar separator) {
+    KavexProgram program;
+    kavex::TfrmList* table = program.openTable(program.writeTable(rows));
+    const int64_t rowsPerIteration = int64_t(table->RowCount() - 1) * times;
+    // The first save creates the file; every measured one replaces it.
+    program.save(*table, separator);
+    for (auto _ : state)
+        for (int i = 0; i < times; ++i)
+            program.save(*table, separator);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowsPerIteration);
+    program.closeTable();
+}
+
+void BM_TableSave_ours(benchmark::State& state) {
+    tableSaves(state, 200'000, 1, u'\t');
+}
+void BM_TableSave_csv(benchmark::State& state) {
+    tableSaves(state, 200'000, 1, u',');
+}
+void BM_TableSave_fourTimes50k(benchmark::State& state) {
+    tableSaves(state, 50'000, 4, u'\t');
 }
 
 void BM_Chart1M_ours(benchmark::State& state) {
@@ -263,6 +313,18 @@
     ->Name("KavexTableOpen/fourTimes50k")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSave_ours)
+    ->Name("KavexTableSave/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSave_csv)
+    ->Name("KavexTableSave/csv")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSave_fourTimes50k)
+    ->Name("KavexTableSave/fourTimes50k")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
